Generated calendar documents contain appointments whose own dates contradict each other. The first appointment is marked as created an hour and a quarter after it starts. Weekly appointments repeat on Monday and Thursday whatever weekday they start on, and their day rule often names a date on which the series does not meet. Benchmarks that load such data measure odd cases instead of ordinary ones. An appointment should be created before it starts, a weekly series should include its own start day, and its day rule should fall on a later day of that series. For a given count and seed, everything else generated should stay as it is.

The generator derives its dates from a day index that counts 28 days to a month and 336 to a year. That guarantees a date that exists, and it is fine for placing an appointment on a day. The trouble starts where several dates inside one appointment have to agree, because the index knows nothing about weekdays and treats the step from day 28 to the first of the next month as one day.

The recurrence shows this most clearly. Its byDay value is the fixed text MO,TH, while the start date follows from the index and can be any weekday. Index 0 is 2020-01-01, a Wednesday, so a recurring appointment there starts on a day that its own rule excludes. How a reader treats such a series is a matter of interpretation: it may count the start as an extra occurrence or drop it. A benchmark document should not depend on that.

The day rule has a related fault. Its date is the day index plus 7, which is a week later only while no day 29 to 31 falls between the two dates. Even then it is the start weekday again, so it is a day of the series only when the start is a Monday or a Thursday. There is a third condition as well: interval is 1 or 2, and with 2 the week after the start is skipped, so index plus 7 misses even for a Monday start.

The created attribute is the smaller case. It is the index minus 10, or index 0 when the index is 10 or less, always at 09:15 and written with +0000. Item 0 starts at 08:00 on index 0, so it is created after it has begun. The other two items of that day start at 11:00 and 14:00, which is later than 09:15 on paper, but start times have no offset. In a time zone far enough east of UTC those two fall on the wrong side too.

I want to keep the index arithmetic as it is. The comment on top says that the calendar model benchmark repeats it, so moving appointments to real consecutive days would put the two out of step. It would also change the start and end times of nearly every item, when those are not wrong. So the index still decides where an appointment goes, and only the questions about weekdays and whole weeks move to real dates.

For that I split the existing function in two. calendarDate does the same division and remainder steps and returns a QDate, and dateTime formats that date with the same pattern as before. Index 400 still gives 2021-03-09. This keeps a single copy of the arithmetic in this file and gives the recurrence code a value it can ask for dayOfWeek and addDays.

There are two ways to make byDay agree with the start. One is to let only appointments that start on a Monday or Thursday recur, but that would cut the share of repeated items well below the present 15 percent and make the load lighter. The other is to derive the weekdays from the start, and I take that one. The second weekday is three days after the first, which is the distance from Monday to Thursday, so a series still has two weekdays in each active week and a Monday start still gives MO,TH.

The order inside the list needs a little care. For a Friday start, three days later is a Monday, and writing FR,MO would break the Monday-first order that MO,TH has. I sort the two positions before looking up the codes, so this case gives MO,FR. The start is still in the set, which is what matters. All seven two-letter codes can now appear; the program's reader probably accepts them, since MO and TH are from the usual iCalendar set, but that is worth checking.

For the day rule I take the start date plus seven times the interval in real days. That is the start weekday again, in the next week in which the series is active, so it is a day of the series for either interval. This needs the interval twice, so it goes into a variable. It is still drawn at the same point, before the draw that chooses between count and until, so the random sequence is used in the same order and later items keep their texts and optional parts.

Take item 81, which has day index 27 and starts on 2020-01-28, a Tuesday. If it recurs with an until date, the present code writes MO,TH and a day rule on 2020-02-07, a Friday ten days later, so neither the start nor the rule belongs to the series. The new code writes TU,FR, with the rule on 2020-02-04 for interval 1 and on 2020-02-11 for interval 2, both Tuesdays. The until date is 2020-05-06 either way, far beyond the rule.

Item 15 is the contrast. It starts on 2020-01-06, a Monday. With interval 1 the present rule date, 2020-01-13, is already right, and the new code gives the same date and the same MO,TH. With interval 2 the present code still says 2020-01-13, which lies in the skipped week, while the new code says 2020-01-20.

For created I change only index 0. Every later index keeps what it has, because a creation time on an earlier day at 09:15 is already before the start. The appointments of index 0 need a date that no index can express, since a negative one would break the arithmetic, so they go ten real days back to 2019-12-22 at 09:15. Item 0 then reads as created on 2019-12-22 and starting on 2020-01-01 at 08:00.

The bytes for a given count and seed do change in these attributes, and most of the benchmarks use the default seed. Recurring items may cost slightly different time to load, because a day rule that matches a real occurrence probably takes another path than one that matches none. Numbers measured before and after should therefore not be compared too closely. The line layout stays the same, including the newline and tab before the recurrence tag that the calendar model benchmark matches.

A test should parse a document of a few thousand items and check relations, not fixed text. For each item, created should be earlier than startTime. For each recurrence, the weekday of startTime should appear in byDay, and a DayRule date should be exactly 7 times interval days after the start. A large count matters here, since only 15 percent of items recur and the month ends are the interesting spots.

@@ -5,12 +5,19 @@
  * dropped or moved therefore changes what is generated after it. The calendar model benchmark
  * repeats the day arithmetic and searches the text by its line layout, so changes to either must
  * be made there too.
+ *
+ * The dates inside one appointment have to agree with each other: it is created before it starts,
+ * a weekly series includes the weekday it starts on, and a day rule names a later day of that
+ * series. Weekdays and weeks are therefore counted on the real calendar. None of this takes a
+ * draw of its own.
  */
 #include "EventsGenerator.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +29,8 @@
 // These go into the XML as they stand, so markup characters must already be written as entities.
 const char* const kPlaces[] = {"Room 4.12", "Main office", "Café &amp; Bar", "Hauptstraße 5, Berlin", "Online",
                                "Conference hall &lt;B&gt;", "Home"};
+// Monday first, as QDate::dayOfWeek() counts, but from 0 instead of 1.
+const char* const kDayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
 QString words(std::mt19937& rng, int n)
 {
@@ -39,12 +48,42 @@
 // Counts 28 days to a month and 336 to a year, so every index from 0 up gives a date that exists,
 // February included. Index 400 gives year 2021, month 1 + 14 % 12 = 3 and day 1 + 8 = 9. A
 // negative index would break this, so callers clamp first.
-QString dateTime(int dayIndex, int hour, int minute)
+//
+// Days 29 to 31 have no index, so a step over the end of a month can be longer on the real
+// calendar than in indices: index 27 is January 28 and index 28 is February 1. Anything about
+// weekdays or whole weeks has to be worked out from the date returned here, not from the index.
+QDate calendarDate(int dayIndex)
 {
     const int year = 2020 + dayIndex / 336;
     const int month = 1 + (dayIndex / 28) % 12;
     const int day = 1 + dayIndex % 28;
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:00", year, month, day, hour, minute);
+    return QDate(year, month, day);
+}
+
+QString dateTime(int dayIndex, int hour, int minute)
+{
+    const QDate date = calendarDate(dayIndex);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:00", date.year(), date.month(), date.day(), hour, minute);
+}
+
+// When an appointment on this day was created: ten indices earlier at 09:15, or on index 0 when
+// there are fewer than ten before it. The appointments of index 0 start on that very day, the
+// first of them at 08:00, so they go back ten real days instead, to 2019-12-22.
+QString createdTime(int dayIndex)
+{
+    if (dayIndex > 0)
+        return dateTime(std::max(dayIndex - 10, 0), 9, 15);
+    return calendarDate(0).addDays(-10).toString(Qt::ISODate) + QStringLiteral(" 09:15:00");
+}
+
+// The two weekdays of a weekly series: the one it starts on and the one three days later. They
+// are listed in the order of the week, so a start on Monday gives "MO,TH" and one on Friday
+// gives "MO,FR".
+QString seriesDays(const QDate& start)
+{
+    const int first = start.dayOfWeek() - 1;
+    const int second = (first + 3) % int(std::size(kDayCodes));
+    return QString::asprintf("%s,%s", kDayCodes[std::min(first, second)], kDayCodes[std::max(first, second)]);
 }
 
 } // namespace
@@ -67,7 +106,7 @@
         // repeats after 4096 items: item 4097 gets 784097-0001. Documents made with different
         // seeds share these uids.
         out += QStringLiteral("\n    <Appointment startTime=\"%1\" endTime=\"%2\" created=\"%3 +0000\" uid=\"%4-%5\" sequence=\"%6\"")
-                   .arg(dateTime(day, hour, 0), dateTime(day, hour + 1, 30), dateTime(day > 10 ? day - 10 : 0, 9, 15))
+                   .arg(dateTime(day, hour, 0), dateTime(day, hour + 1, 30), createdTime(day))
                    .arg(780000 + i)
                    .arg(QString::number(i % 4096, 16).toUpper().rightJustified(4, QLatin1Char('0')))
                    .arg(i % 3);
@@ -99,12 +138,20 @@
         if (percent(rng) < 15) {
             // The calendar model benchmark strips these rules by matching the newline, the tab and
             // the tag name; with another layout they would stay in.
-            out += QStringLiteral("\n\t<recurrence frequence=\"weekly\" interval=\"%1\" byDay=\"MO,TH\"").arg(1 + percent(rng) % 2);
-            if (percent(rng) < 50)
+            const QDate start = calendarDate(day);
+            const int interval = 1 + percent(rng) % 2;
+            out += QStringLiteral("\n\t<recurrence frequence=\"weekly\" interval=\"%1\" byDay=\"%2\"")
+                       .arg(interval)
+                       .arg(seriesDays(start));
+            if (percent(rng) < 50) {
                 out += QStringLiteral(" count=\"%1\"/>").arg(5 + percent(rng) % 20);
-            else
+            } else {
+                // The start weekday again, in the next week the series meets in: with an interval
+                // of 2 the week right after the start is skipped, so 7 days would miss it.
+                const QDate ruleDate = start.addDays(7 * interval);
                 out += QStringLiteral(" until=\"%1\">\n\t    <dayrules>\n\t\t<DayRule date=\"%2\"/>\n\t    </dayrules>\n\t</recurrence>")
-                           .arg(dateTime(day + 90, 0, 0).left(10), dateTime(day + 7, 0, 0).left(10));
+                           .arg(dateTime(day + 90, 0, 0).left(10), ruleDate.toString(Qt::ISODate));
+            }
         }
         if (percent(rng) < 50)
             out += QStringLiteral("\n\t<reminders>\n\t    <Reminder unit=\"minutes\" value=\"%1\" action=\"display\"/>\n\t</reminders>")
